When a past consultation is reviewed, its hexagram shows only plain yin and yang bars, so a mutable line looks exactly like a fixed one. The mutations are a large part of what a consultation says, and the journal keeps them, but the review screen drops them.

The screen should show which lines of the hexagram are mutable and what each of them mutates into, along with how many there are. This applies to casts and to constructions alike. A hexagram without mutable lines should keep its present screen, and the figure and the prompts should stay on their rows.

ShowReviewedEntry draws the figure by calling ShowFigureLine once for each of the six codes in entry.line_codes, passing BarOfCode of the code. A line code has four values: '0' and '1' for fixed yin and yang, 'O' and 'I' for mutable yin and yang. BarOfCode reduces these to two bars, with "1" and "I" giving yang and every other code giving yin. The distinction between fixed and mutable is lost at that call, and the heading above the figure does not mention it either.

The entry "I10O01" shows the effect. Today it produces yang, yang, yin, yin, yin, yang from line 1 upwards, under the heading "Voici l'hexagramme qui fut alors construit :". The entry "110001" produces exactly the same figure. The first has two mutable lines and the second has none, yet someone paging from one to the other cannot tell them apart by the hexagram. The data is already in the entry, so this is purely a matter of drawing it.

I want the information beside the line it concerns. A sentence listing line numbers would work, but the reader would have to match numbers to bars and then work out what each line turns into. Putting an arrow and the resulting bar to the right of the existing bar answers both questions at once. It also leaves ShowFigureLine alone, which matters because the casting and the construction draw their lines with it too, and their screens should not change.

The pieces I need exist. IsMutableCode recognises 'O' and 'I', MutatedDigit gives the digit a line has in the mutated hexagram, BarOfCode turns that digit into a bar, and BarBlocks gives the bar's blocks as text. FigureRow gives the row of a line, so I do not have to repeat the 21 - N arithmetic. MutatedDigit and IsMutableCode are declared in console/lines.h, which probably already arrives through other headers, but I will include it directly since this file now uses it by itself.

The layout has room for this. The figure has its number at column 20 and its bar at column 30, and a bar is nine blocks wide, so it ends by column 40 even with a blank in front. Starting the arrow at column 45 leaves a clear gap. The arrow with two blanks takes four characters and the blocks take nine, so the mark ends at column 57, well inside the 80 columns. I prefer a plain "->" to the arrow symbol of code page 437, because that symbol is one of the codes below 32 and I would have to check how PrintText treats those.

An arrow without explanation could puzzle a reader, so a short row under the heading gives the count and says what the arrow means. The heading is printed on row 12 and fits on one row, so Say leaves the cursor on row 13. The figure's top line is on row 15, which leaves row 14 empty between the explanation and the figure. The plural text is 62 characters long with a one-digit count and the singular one is 50, so both stay below the 70 characters at which Say wraps.

With the new code, "I10O01" gets "( 2 traits mutables : la flèche montre la mutation de chacun )" on row 13. Line 1, on row 20, keeps its yang bar and gains an arrow to a yin bar. Line 4, on row 17, keeps its yin bar and gains an arrow to a yang bar. The other four lines have nothing to their right. For "110001" the count is zero, so neither the row nor any arrow is printed, and the screen is the same as today. I considered announcing that there are no mutable lines, but the unmarked figure is already accurate in that case.

The count has to agree with the arrows. The figure draws the first six codes, and a cast taken from session.dat is described as holding "the first six line codes", so a hand-edited text may probably be longer. If I counted over the whole string, the row could announce a mutable line that has no bar. I therefore count over the first six characters, and the count and the drawing loop share one constant for that limit. The existing requirement that line_codes holds at least six codes stays as it is.

The wording deserves some care. An entry also carries the record given to its reading, and a reading does not necessarily let every mutable line take effect. The marks describe the lines as they were obtained, not the choice made afterwards, so the text speaks of the mutation of a line and not of the hexagram that was finally read. Bringing the record in would mix two different questions on one row.

Nothing changes for the caller in review/davrin1.cc: the signature is the same, and the function still returns without reading a key. Each mark is placed with its own Locate, and ShowFigureLine places itself on its own row, so printing between two lines of the figure does not move the next one. The paging row stays on row 22. The comment above ShowReviewedEntry should mention the marks, since they are now part of what it draws.

A test should pin down the screen for "I10O01": the text of row 13, the arrows on rows 20 and 17 with the opposite bar, and empty space to the right on the other figure rows. A second entry with a single mutable line should check the singular wording, and "110001" should confirm that row 13 stays empty and no arrow appears. I would run the first case as a cast and as a construction, because both kinds share this drawing code. A text with a seventh code that is mutable should still count only the six drawn lines.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "console/cp437.h"
+#include "console/lines.h"
 #include "console/text_helpers.h"
 #include "review/screens.h"
 #include "screens/figure.h"
@@ -8,6 +13,15 @@
 namespace zorvan {
 
 namespace {
+
+constexpr int kFigureLines = 6;
+
+// How many lines of the figure are mutable. Only the codes the figure draws are counted: in a
+// longer text (a file edited by hand) the codes after the sixth have no bar.
+int MutableLineCount(std::string_view line_codes) {
+  const std::string_view drawn = line_codes.substr(0, kFigureLines);
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), IsMutableCode));
+}
 
 // The stamp and the question keep to their rows above the figure: a text longer than the
 // casting writes (a file edited by hand) is cut.
@@ -21,11 +35,35 @@
 constexpr std::size_t kLongestStamp = 32;
 constexpr std::size_t kLongestQuestion = 70;
 
+// Right of the figure's bars, which start at column 30 and are nine blocks wide.
+constexpr int kMutationColumn = 45;
+
+// The row under the figure's heading: how many lines are mutable and what the arrows beside them
+// mean. It must stay within 70 characters, or it would wrap towards the figure.
+std::string MutationLegend(int mutable_lines) {
+  const std::string count = "( " + std::to_string(mutable_lines);
+  if (mutable_lines == 1) {
+    return count + " trait mutable : la flèche montre sa mutation )"_cp437;
+  }
+  return count + " traits mutables : la flèche montre la mutation de chacun )"_cp437;
+}
+
+// Beside the bar of a mutable line, an arrow and the bar the line mutates into; nothing beside a
+// fixed line. The line's own bar is drawn by ShowFigureLine, as on the casting's screen.
+void ShowMutation(Console& console, int line_number, char code) {
+  if (!IsMutableCode(code)) return;
+  const Bar mutated = BarOfCode(MutatedDigit(code));
+  console.Locate(FigureRow(static_cast<float>(line_number)), kMutationColumn);
+  console.PrintText("->  " + BarBlocks(mutated), End::kNewline);
+}
+
 }  // namespace
 
 // Draws one stored entry on a cleared screen, with a wording that depends on its kind. The caller
 // must pass an index below entries.size(), and line_codes must hold six codes. It prints the key
 // prompt but returns without reading a key, whereas ShowNoCast waits by itself.
+// Mutable lines are counted under the figure's heading, and each has the bar it mutates into
+// beside its own; a hexagram without mutable lines shows the figure alone.
 void ShowReviewedEntry(Console& console, const ReviewList& list, std::size_t shown) {
   const JournalEntry& entry = list.entries[shown];
   const bool cast = entry.kind == EntryKind::kCast;
@@ -61,8 +99,13 @@
   }
   console.Locate(12, 2);
   Say(console, "Voici l'hexagramme qui fut alors construit :"_cp437);
-  for (int n = 1; n <= 6; ++n) {
-    ShowFigureLine(console, static_cast<float>(n), BarOfCode(entry.line_codes[n - 1]));
+  // The legend takes row 13, so row 14 stays empty above the figure's top line on row 15.
+  const int mutable_lines = MutableLineCount(entry.line_codes);
+  if (mutable_lines > 0) Say(console, MutationLegend(mutable_lines));
+  for (int n = 1; n <= kFigureLines; ++n) {
+    const char code = entry.line_codes[n - 1];
+    ShowFigureLine(console, static_cast<float>(n), BarOfCode(code));
+    ShowMutation(console, n, code);
   }
   // With a single entry there is nothing to page through, and row 22 stays free.
   if (list.entries.size() > 1) {
